The share tests check that several runs over one list together take each existing file once. They do not check that `InShare` gives the same answer. A run that selects sources with `InShare` and a run that reads a list could therefore disagree about who converts a file, and no test here would fail.

Please cover `InShare`: it should agree with the list reading for taken files and for the missing one, accept any source when there are no shares or only one, and otherwise follow `ShareOf` of the relative path, also for a source outside the folder.

`SharesSplitTheListExactlyOnce` reads one list of six entries under 1, 2, 3 and 7 shares. It collects the names that each share takes, sorts them and compares them with the unshared result. It also joins the problem texts, so that the missing `none.wav` must be reported once. This proves that the list reading partitions the entries, but it says nothing about which share an entry belongs to, and it never asks `InShare`.

That matters because `files/source_list.h` offers two routes to the same decision. `ReadSourceList` takes only the entries of a given `SourceShare`, and `InShare` answers whether one source, found from a folder, belongs to a share. `ReadSourceList` probably calls `InShare` itself, but nothing here holds the two together. If they drifted apart, one run could convert a file that another run also claims, or both could leave it out.

The most direct check is to take the files that a share's `Read` returned and ask `InShare` about them. The obstacle is that `Read` keeps its `FileNameList` in a local variable and returns only shortened names, in which the folder appears as "$D". `InShare` needs the full path and the real folder. I could rebuild the paths from the shortened names, but that means undoing both the folder replacement and the slash conversion of `Shorten`, and the odd file name would take another trip through the text conversions. Keeping the list in the fixture as `files_` is simpler and hands `InShare` exactly the `String` that the list reading produced.

Once the list is a member, it has to be emptied before each call, because `Read` runs many times within one test and the local variable used to start empty. I do that with `Clear`, next to the existing reset of `problems_`. The names that `Read` returns are still built from the same elements in the same order, so existing expectations are unaffected. The folder conversion moves into a small `Folder` helper, so that `ReadSourceList` and `InShare` receive the same base folder.

Asking only whether a file is in its own share would be too weak, since an `InShare` that always answered true would pass. I therefore collect every share for which `InShare` says yes and compare that with the one share that took the file. Suppose share 1 of 3 takes `a.wav`. The present lines add "$D/a.wav" to `together` and are satisfied. With the new check `SharesHolding` has to return {1}. An `InShare` that always says yes gives {0, 1, 2}, and one that always says no gives an empty vector, and both fail.

The missing file deserves the same treatment. The present comparison shows that exactly one share reports `none.wav`, but not that it is the share `InShare` would name. In this list `none.wav` is the only source of a problem, so a non-empty `Problems()` identifies the reporting share. I build its path with `dir_.File("none.wav")` and expect `SharesHolding` to give just that share. This also shows that `InShare` decides from the path alone, whether or not the file exists.

There is one boundary to treat separately. The header says that `InShare` is always true when `shares` is 0 or 1. The loop reaches the value 1, where `SharesHolding` must return {0}, but it cannot reach 0, because its inner loop would then have no shares to visit. Right after the unshared `Read(list)`, I check each taken file against a default `SourceShare`, which has `shares` equal to 0.

Agreement with the list reading does not show that either route follows the documented rule, so a separate `InShare` test compares it with `ShareOf`. For "Artist/Album/01 Title.flac" it looks up the share of the relative path and expects `InShare` to be true for exactly that share under 2, 3 and 16 shares. It does so from two folders, "/m/lib" and "/mnt/copy", because moving a library should not move its sources between runs. A source outside the folder is expected to follow its bare name, which is what `RelativeSourcePath` promises for such a path.

I do not write literal share numbers for these names. The header names FNV-1a over the path's bytes but gives neither the width of the hash nor the encoding of those bytes, so a constant would rest on my guess. Comparing with `ShareOf` pins the relation between the two functions without assuming either.

The new test uses Linux path literals, so it skips itself on Windows with `kLinuxPaths`. The checks in the fixture use paths from the temporary folder and need no skip. The failure messages carry the number of shares, together with the shortened path or the share under test, so a mismatch can be traced to one case. Only test code changes, and the existing comparisons of `together` and `problems` stay as strict as they are.

@@ -33,13 +33,13 @@
   }
 
   // The files taken from list (paths relative to the folder, "$D/" written for it), and the
-  // problem text with the folder written as "$D".
+  // problem text with the folder written as "$D". files_ keeps the files with their full paths.
   std::vector<std::string> Read(const std::string& list, SourceShare share = {}) {
-    FileNameList files;
+    files_.Clear();
     problems_ = String();
-    ReadSourceList(NativeSlashes(list), W(dir_.path().string()), share, files, problems_);
+    ReadSourceList(NativeSlashes(list), Folder(), share, files_, problems_);
     std::vector<std::string> names;
-    for (int32_t i = 0; i < files.count; ++i) names.push_back(Shorten(U8(files.GetAt(i))));
+    for (int32_t i = 0; i < files_.count; ++i) names.push_back(Shorten(U8(files_.GetAt(i))));
     return names;
   }
   std::string Shorten(std::string text) const {
@@ -48,8 +48,18 @@
     return PortableSlashes(text);
   }
   std::string Problems() const { return Shorten(U8(problems_)); }
+  String Folder() const { return W(dir_.path().string()); }
+  // Every share, of `shares` in all, that InShare says the source at the full path belongs to.
+  std::vector<int32_t> SharesHolding(const String& path, int32_t shares) const {
+    std::vector<int32_t> holding;
+    for (int32_t share = 0; share < shares; ++share) {
+      if (InShare(path, Folder(), {share, shares})) holding.push_back(share);
+    }
+    return holding;
+  }
 
   ScopedTempDir dir_;
+  FileNameList files_;
   String problems_;
 };
 
@@ -80,12 +90,25 @@
   const std::string list =
       "a.wav\nsub/b.flac\nsub/deep/c d.wav\n lead.wav\n" ODD_NAME "\nnone.wav\n";
   std::vector<std::string> all = Read(list);
+  // Without shares InShare leaves no file out either.
+  for (const String& file : files_) {
+    EXPECT_TRUE(InShare(file, Folder(), {})) << Shorten(U8(file));
+  }
   for (int32_t shares : {1, 2, 3, 7}) {
     std::vector<std::string> together;
     std::string problems;
     for (int32_t share = 0; share < shares; ++share) {
       for (const std::string& name : Read(list, {share, shares})) together.push_back(name);
       problems += Problems();
+      // InShare gives each file, and the missing one, to the share that took or reported it.
+      for (const String& file : files_) {
+        EXPECT_EQ(SharesHolding(file, shares), std::vector<int32_t>{share})
+            << Shorten(U8(file)) << ", " << shares << " shares";
+      }
+      if (!Problems().empty()) {
+        EXPECT_EQ(SharesHolding(W(dir_.File("none.wav")), shares), std::vector<int32_t>{share})
+            << "none.wav, " << shares << " shares";
+      }
     }
     std::sort(together.begin(), together.end());
     std::vector<std::string> expected = all;
@@ -114,4 +137,28 @@
   for (int count : counts) EXPECT_GT(count, 200);
 }
 
+TEST(InShare, FollowsShareOfTheRelativePath) {
+  SKIP_ON_WINDOWS(kLinuxPaths);
+  const std::string name = "01 Title.flac";
+  const std::string relative = "Artist/Album/" + name;
+  // No shares, or a single one: every source is in.
+  EXPECT_TRUE(InShare(W("/m/lib/" + relative), W("/m/lib"), {}));
+  EXPECT_TRUE(InShare(W("/m/lib/" + relative), W("/m/lib"), {0, 1}));
+  EXPECT_TRUE(InShare(W("/elsewhere/" + name), W("/m/lib"), {}));
+  EXPECT_TRUE(InShare(W("/elsewhere/" + name), W("/m/lib"), {0, 1}));
+  for (int32_t shares : {2, 3, 16}) {
+    const int32_t own = ShareOf(W(relative), shares);
+    const int32_t byName = ShareOf(W(name), shares);
+    for (int32_t share = 0; share < shares; ++share) {
+      SCOPED_TRACE(std::to_string(share) + " of " + std::to_string(shares));
+      const SourceShare one = {share, shares};
+      // The same relative path has the same share wherever the folder lies.
+      EXPECT_EQ(InShare(W("/m/lib/" + relative), W("/m/lib"), one), share == own);
+      EXPECT_EQ(InShare(W("/mnt/copy/" + relative), W("/mnt/copy"), one), share == own);
+      // A source outside the folder goes by its name.
+      EXPECT_EQ(InShare(W("/elsewhere/" + name), W("/m/lib"), one), share == byName);
+    }
+  }
+}
+
 }  // namespace
